RemoveDeadTemporaries misses leftovers whose process number is in use again. If the number in a `.treetri-PID-N` name now belongs to an unrelated running process, or to the calling process itself, the file stays for as long as that holds. In a container, where a program often gets the same number at every start, killed exports can pile up as hidden files beside the target. A leftover should also go when its last change clearly predates the start of the process now holding its number. When the start time cannot be determined, or the times are close, the file must stay.

RemoveDeadTemporaries takes the process number out of each name and decides from that number alone. It skips the file when the number equals `getpid()`, and it skips it when `kill(pid, 0)` succeeds or fails with anything other than `ESRCH`. Both tests ask whether some process has this number now. The question that matters is whether the process that made the file is still running, and the two differ as soon as the system hands a number out again.

The `getpid()` case is the more awkward one. In a container the program probably starts with the same small number every time, so a file left by a killed run carries exactly the number of the next run. That next run treats the leftover as its own and passes over it, and so does every later run with that number. The GeoPackage export calls RemoveDeadTemporaries just before it asks for a new temporary name, so this is the moment when such a file ought to disappear, and a half-written export can be large.

Something besides the number has to tell the old owner from the new one. The name has no room for it without a change: adding a start time or a random token would alter the documented `.treetri-PID-N` form and would do nothing for files already on disk. Remembering which values of N this process has issued would solve only the `getpid()` case. It would also endanger a file of another container that shares the folder and happens to use the same number. Comparing times covers both cases: a process cannot have made a file that was last changed before the process started.

For the file's side of the comparison I use `st_ctime` and not `st_mtime`. A program can set the modification time to anything, for instance when it copies a file and preserves its dates, and a live temporary could then look older than its owner. The change time is set by the file system whenever the content or the inode changes, so a file that its owner has just created or renamed gets a current value. If a backup tool or a `chmod` refreshes it later, the worst result is that a leftover stays, which is what happens today.

POSIX has no call for the start time of another process, but Linux publishes it under `/proc`. Field 22 of `/proc/PID/stat` is the start in clock ticks since boot, and the `btime` line of `/proc/stat` is the boot time in seconds since the epoch. The second field of the process line is the command name in parentheses, which may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last `)`. If any part is missing or unreadable, the start time is 0, meaning unknown, and a file with a live owner stays. That keeps the present behaviour on systems without these files.

The two times do not come from exactly the same source. The boot time is in whole seconds and the ticks are divided down to seconds, and on a network folder the change time may come from the server's clock. I therefore require the file to be more than 60 seconds older than the process. The margin costs little: if a container restarts five seconds after a crash, its first run keeps the leftover, and a later run that starts beyond the margin removes it. A larger clock error, such as a big step of the system clock while an export is idle, could still mislead the comparison, and I accept that as a rare case.

Take a leftover `.treetri-7-1.gpkg` last changed at 1700000000, and a new run that is also process 7. Suppose `btime` is 1699990000, the start field is 1360000 and there are 100 ticks per second. The new run then started at 1700003600. Today the loop sees that 7 equals `getpid()` and continues, so the file stays. With the comparison, 1700000000 plus 60 is less than 1700003600, so the file is removed and counted. A file that this same run creates at 1700003605 fails the comparison and stays.

The order inside the loop has to change slightly, because the decision now needs the result of `lstat`. The name is checked first, then the file type, then the owner, and `unlink` comes last. Links and folders are still never removed. A number with no process behind it still counts as dead immediately, without any look at times, so a fresh file of a dead process goes as it does now. The separate `getpid()` test becomes unnecessary, since the calling process is judged by the same rule as any other. The return value still counts successful removals only, and the comment at the top of the file has to mention the start time.

Tests should pin down the careful side first. A file just created under the number of the test process must survive, and it must still survive after its modification time is set back by a day, which proves that the change time is what counts. A new file bearing the number of a long-running process must stay too, while one with a dead number must go. The reused number is harder to stage, because a test cannot set the change time directly. A slow test could create files for a range of upcoming process numbers, wait longer than the margin, start a child and expect the file with the child's number to vanish.

The extra cost is small. The `/proc` files are read only for a regular file with one of our names whose number is in use, and a folder should rarely hold more than a few of those. I read the boot time afresh on each such check instead of keeping it, because Linux derives `btime` from the current clock and a stored value could go stale in a program that stays open for days.

@@ -2,7 +2,8 @@
  * Builds hidden temporary names beside a target, removes those left by processes no longer
  * running, and names the kind of a non-regular file. Each name carries its creator's process
  * number after the prefix, which OwnerOf reads back so RemoveDeadTemporaries can judge whether the
- * owner still runs.
+ * owner still runs. The system hands process numbers out again, so a file last changed well before
+ * the present holder of its number started counts as left behind too, where that start is known.
  */
 #include "platform/temporary_files.h"
 
@@ -14,11 +15,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace treetri {
 namespace {
 
 constexpr const char* kPrefix = ".treetri-";
+
+// How many seconds older than a running process a file must be before it counts as made by an
+// earlier process of the same number. Covers rounding and a file server's clock that is a little
+// off.
+constexpr std::time_t kStartMargin = 60;
 
 std::string FolderOf(const std::string& target) {
   // The folder keeps its trailing slash so a name can be appended directly: "out/a.gpkg" gives
@@ -44,6 +53,48 @@
   return pid;
 }
 
+// When the system started, in seconds since the epoch, or 0 when that is not known. Linux gives it
+// in the "btime" line of /proc/stat.
+std::time_t BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 6, "btime ") == 0)
+      return static_cast<std::time_t>(std::strtoll(line.c_str() + 6, nullptr, 10));
+  }
+  return 0;
+}
+
+// When the running process `pid` started, in seconds since the epoch, or 0 when that is not known.
+std::time_t StartOf(long pid) {
+  const std::time_t boot = BootTime();
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The command name may hold a newline, so the text is read whole, not by line.
+  if (boot <= 0 || ticks <= 0 || !std::getline(in, text, '\0')) return 0;
+  // Field 2 is the command name in parentheses and may hold spaces and ')' itself; field 3 follows
+  // the last ')'. Field 22 is the start in clock ticks since boot.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long started = 0;
+  if (!(fields >> started)) return 0;
+  return boot + static_cast<std::time_t>(started / ticks);
+}
+
+// Whether a file named for process `pid` and last changed at `changed` has lost its owner.
+bool IsLeftover(long pid, std::time_t changed) {
+  // Gone: no such process. A process of another user (EPERM) is alive.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, perhaps by this very process, but its holder cannot have made a file
+  // older than itself. With an unknown start the file stays.
+  const std::time_t start = StartOf(pid);
+  return start > 0 && changed + kStartMargin < start;
+}
+
 }  // namespace
 
 std::string TemporaryNameBeside(const std::string& target, const std::string& extension) {
@@ -65,14 +116,14 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     const long pid = OwnerOf(name);
-    if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-    // Gone: no such process. A process of another user (EPERM) is alive.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
     struct stat st;
     const std::string path = folder + name;
     // Only regular files go, and a link is not followed; companions such as "-journal" match by
     // the same prefix and process number.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+    // The change time is used because, unlike the modification time, no program can set it back.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsLeftover(pid, st.st_ctime) &&
+        ::unlink(path.c_str()) == 0)
       ++removed;
   }
   ::closedir(dir);
